The StringUnit routines take their separators as an argument, but the tests only exercise the separator families that scripts use. Add direct coverage for a caller-chosen set such as comma and semicolon, including which separator pads a short text, so a regression there gets noticed.

The StringUnit routines take the separator set as a plain string, and their header describes the behaviour for any set: single separator characters divide the units, and a text that is too short is padded with the first separator of the set. Scripts only ever pass three families, for words, fields and records. The direct check just above the new test also passes StringUnit::WordSeparators. A routine that special-cased those families and mishandled any other set could therefore probably go unnoticed.

I call the C++ routines directly because the script functions fix the separators themselves, so no script call can supply a set of its own. That rules out another row of script arguments. One text, "a b,c;;d", with the set ",;" covers most of the rules. The blank must stay inside the first unit, both characters must separate, and the doubled semicolon must enclose an empty unit. That gives the units "a b", "c", an empty one and "d", so the count is 4, and units 1 through 3 read "c;;d".

Padding needs two calls, because a single order cannot show that the first separator is the one chosen. Setting unit 2 of "a" to "x" gives "a,,x" with ",;" and "a;;x" with ";,". A routine that padded with a blank for an unfamiliar set would return "a  x" and fail both checks, while a check limited to the word family would still pass. Removal also has two sides. Taking unit 1 out drops the semicolon after it and leaves "a b,;d". Taking the last unit out drops the semicolon before it and leaves "a b,c;".

Results share one buffer that the next call may overwrite, so each check compares its result before another routine runs, and the source text is a literal outside that buffer. The comment at the top counts the tests that use the C++ routines directly, so its "two" has to become "three". The routines themselves stay as they are, since these expectations follow from their documented rules.

@@ -2,7 +2,7 @@
  * Calls the script string functions by name, as a script would, and compares the text they return;
  * numbers come back as text too. Tables of argument lists cover the plain cases. Other tests look
  * at what a call leaves behind, such as console messages, the variable that receives a token or
- * the registered argument bounds, and two use the C++ routines directly.
+ * the registered argument bounds, and three use the C++ routines directly.
  */
 #include "support/consoleCapture.h"
 #include "support/nativeCallFixture.h"
@@ -264,6 +264,22 @@
    EXPECT_STREQ(StringUnit::setUnit(middle, 0, "x", StringUnit::WordSeparators), "x c");
    const char* extended = StringUnit::setUnit("a", 2, "z", StringUnit::WordSeparators);
    EXPECT_STREQ(StringUnit::removeUnit(extended, 1, StringUnit::WordSeparators), "a z");
+}
+
+// Scripts only reach the word, field and record separators, but the routines take any set. With ,;
+// a blank is ordinary text, and padding uses the first separator of the set, so its order counts.
+TEST_F(StringFunctionTest, UnitRoutinesTakeAnySeparatorSet)
+{
+   const char* text = "a b,c;;d";
+   EXPECT_EQ(StringUnit::getUnitCount(text, ",;"), 4);
+   EXPECT_STREQ(StringUnit::getUnit(text, 0, ",;"), "a b");
+   EXPECT_STREQ(StringUnit::getUnit(text, 2, ",;"), "");
+   EXPECT_STREQ(StringUnit::getUnits(text, 1, 3, ",;"), "c;;d");
+   EXPECT_STREQ(StringUnit::setUnit("a", 2, "x", ",;"), "a,,x");
+   EXPECT_STREQ(StringUnit::setUnit("a", 2, "x", ";,"), "a;;x");
+   // The separator after the unit goes with it; for the last unit, the one before.
+   EXPECT_STREQ(StringUnit::removeUnit(text, 1, ",;"), "a b,;d");
+   EXPECT_STREQ(StringUnit::removeUnit(text, 3, ",;"), "a b,c;");
 }
 
 // Separators before the token are skipped, and so is the whole run after it: "a,;b" leaves "b".
